The two BN tests that read a recorded frame spell their set-up and requests in bare numbers. The request record goes into the buffer as StoreLE32 calls at offsets 0, 4 and 8, the recording is described twice with the same literals, and nothing says that `0x20 + 5` in the camera and 5 in the request are one frame. Make these tests say which recording the camera holds, which frame is asked for and whether its border is wanted, with the shared facts stated once. What the tests send and check must stay the same.

Both tests that read a recorded frame go through ReadData, which takes its request inside the caller's buffer. The transport documents that request as a record of mode, frame and flags in the first 12 bytes. The tests build it by hand: they make a vector, then call StoreLE32 on `&buffer[0]`, `&buffer[4]` and `&buffer[8]`. This happens three times, for the frame, for its border and for the frame that the trickling camera never delivers.

The cause of the awkwardness is that the three words have no names at the place where they are written. A reader who sees 0, 5 and 0 has to know the record's layout to learn that the 5 is a frame number and that the last 0 means no flags. Only the border request gives a hint, because its third word is `kTextFrameBorder`.

The recording has the same problem. Both tests set split to 1, firstFrame to 0x20 and lastFrame to 0x40, then give the model a frame at `0x20 + 5`. The 5 in that sum, the last argument of MakeBNFrame and the 5 in the request are the same number for the same reason, but nothing ties them together. If someone changes only the 5 in the sum or only the 5 in the request, the test asks for a frame that the camera does not have, and the failure says little about why.

I want the shared facts stated once, next to the network constants that the file already keeps at the top: the first and last frame of the recording, the frame the tests ask for, the rows of a frame and its size in bytes. The comment beside them explains the two ways of counting. The driver counts from the first recorded frame, so its frame 5 is the camera's 0x25. In decimal that is 37, the number the trickle test expects in the transfer text.

For the request I choose a small struct with the fields mode, frame and flags, and a function that writes it into a fresh buffer. A function with three plain uint32_t parameters would be shorter, but its calls would still read as a row of numbers, and frame and flags could be swapped without any complaint from the compiler. The trickle test already passes its transfer rule with designated initializers, so `{.frame = kFrame}` and `{.frame = kFrame, .flags = kTextFrameBorder}` fit the file's style and name what they set.

I do not copy the struct into the buffer as a block of memory. The record is little-endian at fixed byte offsets, and StoreLE32 states exactly that. The three stores therefore stay, but in one place, where a comment can describe the layout. The struct is only a way of naming arguments, so its own memory layout does not matter.

The frame request shows that the bytes are unchanged. Today the buffer has 144 x 512 = 73728 bytes, all zero except byte 4, which holds 5. With the new code, `RequestBuffer(kFrameBytes, {.frame = kFrame})` makes a vector of 73728 zero bytes, writes mode 0 at offset 0, frame 5 at offset 4 and flags 0 at offset 8. Byte 4 is again the only one that is not zero.

The border request gives the same kind of result. Today it is a 1024-byte vector with 0 at offset 0, 5 at offset 4 and `kTextFrameBorder` at offset 8. The new call passes 1024, frame 5 and that flag, while mode keeps its default of 0, so the same three words land at the same offsets. I leave 1024 as a literal there, because it appears in one request only and the loop that compares the border uses the same figure.

The recording moves into the fixture, because it acts on `model_`, which the fixture owns. The new member sets the three values, makes the frame with seed 7, stores it at `kFirstFrame + kFrame`, which is 37 as before, and returns it. The first test needs the returned frame to compare rows and border. The trickle test ignores it, since that test expects no data at all. Returning a copy costs a few tens of kilobytes in a test, which is not worth avoiding.

Opening the camera is also the same pair of lines in both tests: take the listed record, then call Open with it. I move the pair into the fixture as a function that returns the result code, and I keep the ASSERT_EQ in the test body. If the assertion sat inside the helper, a failure would leave only the helper, and the test would go on to read with a handle of 0. With the code returned, a failed open still ends the test where it does now.

The read call gets the same treatment. Today the vector's length and the length argument are written separately, as `kBytes` in one request and as 1024 twice in the other. A helper that takes the vector and passes its own size cannot let the two differ. It returns the result too, so the success cases keep their ASSERT_EQ and the trickle case keeps its EXPECT_EQ against `PO_ERR_GENERIC`.

The trickle test needs care with timing and order. The shortened waits must cover the read and nothing before it, so `ShortExchangeWaits` stays in its own block around the single read call, and the open still runs with the product's waits. The transfer rule is still scripted after the frame is stored, and ClearLog still comes after the open. The copy of the buffer is still taken after the request is written and before the read, so the last check goes on comparing against the request as it was sent.

I consider moving the whole set-up into SetUp, and decide against it. The discovery test needs neither a recording nor an open port, and opening there would hide from the trickle test that its rule is in place before the port opens. Fixture functions that each test calls keep that order in plain sight. They also leave the discovery test exactly as it is.

No new test case is needed, because this changes how the tests are written and not what they establish. What has to hold afterwards is every existing check: the rows and border of frame 5, the width and height in the border, the failed read and the caller's buffer left as it was. The expected transfer text stays a literal with 37 in it. That is deliberate: if it were built from the new constants, a mistake in them would move both sides together, while the literal still pins the number that goes to the camera.

@@ -26,6 +26,31 @@
 constexpr uint32_t kNetMask = 0xFFFFFF00;
 constexpr uint32_t kCameraIp = 0xC6120004;  // 198.18.0.4
 
+// The recording of the frame tests: frames of 144 rows, numbered 0x20 to 0x40
+// by the camera. The driver counts from the first one, so the frame the tests
+// ask for, its frame 5, is the camera's 0x25 (37 in the transfer's text).
+constexpr uint16_t kFirstFrame = 0x20, kLastFrame = 0x40;
+constexpr uint16_t kFrame = 5;
+constexpr uint32_t kFrameRows = 144;
+constexpr uint32_t kFrameBytes = kFrameRows * 512;
+
+// What ReadData is asked for.
+struct ReadRequest {
+    uint32_t mode = 0;  // 0: a recorded frame
+    uint32_t frame = 0;
+    uint32_t flags = 0;
+};
+
+// A buffer of `length` bytes for ReadData: the request as three little-endian
+// words in its first 12 bytes, zeros after them.
+std::vector<uint8_t> RequestBuffer(uint32_t length, const ReadRequest& request) {
+    std::vector<uint8_t> buffer(length);
+    StoreLE32(&buffer[0], request.mode);
+    StoreLE32(&buffer[4], request.frame);
+    StoreLE32(&buffer[8], request.flags);
+    return buffer;
+}
+
 class BNNetwork : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +74,30 @@
         return {};
     }
 
+    // Gives the camera the recording, with one frame in it: the driver's frame
+    // kFrame, which is returned.
+    qvsim::BNFrame HoldRecording() {
+        model_.Change([](qvsim::BNValues& v) {
+            v.split = 1;  // frames of 144 rows
+            v.firstFrame = kFirstFrame;
+            v.lastFrame = kLastFrame;
+        });
+        qvsim::BNFrame frame = qvsim::MakeBNFrame(kFrameRows, 7, false, kFrame);
+        model_.SetFrame(kFirstFrame + kFrame, frame);
+        return frame;
+    }
+
+    // Opens the camera as discovery lists it; the port is handle_.
+    int32_t OpenListed() {
+        _QV_ENUMITEMEX record = Listed();
+        return Entries::Open(&record, &handle_);
+    }
+
+    // Answers the request in `buffer` in the same buffer, all of it offered.
+    int32_t Read(std::vector<uint8_t>& buffer) {
+        return Entries::ReadData(handle_, buffer.data(), static_cast<uint32_t>(buffer.size()), 0);
+    }
+
     qvsim::CSimBNModel model_;
     std::unique_ptr<qvsim::CSimBNCamera> camera_;
     PO_HANDLE handle_ = 0;
@@ -67,29 +116,15 @@
 }
 
 TEST_F(BNNetwork, ARecordedFrameAndItsBorderComeOverTheTransfer) {
-    model_.Change([](qvsim::BNValues& v) {
-        v.split = 1;
-        v.firstFrame = 0x20;
-        v.lastFrame = 0x40;
-    });
-    const qvsim::BNFrame frame = qvsim::MakeBNFrame(144, 7, false, 5);
-    model_.SetFrame(0x20 + 5, frame);
-    _QV_ENUMITEMEX record = Listed();
-    ASSERT_EQ(Entries::Open(&record, &handle_), PO_ERR_NONE);
+    const qvsim::BNFrame frame = HoldRecording();
+    ASSERT_EQ(OpenListed(), PO_ERR_NONE);
 
-    constexpr uint32_t kBytes = 144 * 512;
-    std::vector<uint8_t> buffer(kBytes);
-    StoreLE32(&buffer[0], 0);
-    StoreLE32(&buffer[4], 5);
-    StoreLE32(&buffer[8], 0);
-    ASSERT_EQ(Entries::ReadData(handle_, buffer.data(), kBytes, 0), PO_ERR_NONE);
+    std::vector<uint8_t> buffer = RequestBuffer(kFrameBytes, {.frame = kFrame});
+    ASSERT_EQ(Read(buffer), PO_ERR_NONE);
     EXPECT_EQ(buffer, frame.rows);
 
-    std::vector<uint8_t> border(1024);
-    StoreLE32(&border[0], 0);
-    StoreLE32(&border[4], 5);
-    StoreLE32(&border[8], kTextFrameBorder);
-    ASSERT_EQ(Entries::ReadData(handle_, border.data(), 1024, 0), PO_ERR_NONE);
+    std::vector<uint8_t> border = RequestBuffer(1024, {.frame = kFrame, .flags = kTextFrameBorder});
+    ASSERT_EQ(Read(border), PO_ERR_NONE);
     EXPECT_EQ(LoadLE16(&border[289]), 512u) << "host order";
     EXPECT_EQ(LoadLE16(&border[291]), 144u);
     // The byte-order conversion clears 819-850; the rest is the frame's border.
@@ -105,12 +140,7 @@
     // next wait of 0.1 s 10 ms, so a frame of 144 rows (three whole chunks and
     // the border) is given 500 + 3 x 10 ms. The open before it waits as long as
     // the product does.
-    model_.Change([](qvsim::BNValues& v) {
-        v.split = 1;
-        v.firstFrame = 0x20;
-        v.lastFrame = 0x40;
-    });
-    model_.SetFrame(0x20 + 5, qvsim::MakeBNFrame(144, 7, false, 5));
+    HoldRecording();
     // Every acknowledgement is answered by a chunk of one byte 2 ms later, well
     // inside the next wait, for ten times the frame's allowance.
     constexpr size_t kTrickle = 2650;
@@ -119,19 +149,14 @@
                            .chunk = kTrickle,
                            .bytes = 1,
                            .delayMs = 2});
-    _QV_ENUMITEMEX record = Listed();
-    ASSERT_EQ(Entries::Open(&record, &handle_), PO_ERR_NONE);
+    ASSERT_EQ(OpenListed(), PO_ERR_NONE);
     model_.ClearLog();
 
-    constexpr uint32_t kBytes = 144 * 512;
-    std::vector<uint8_t> buffer(kBytes);
-    StoreLE32(&buffer[0], 0);
-    StoreLE32(&buffer[4], 5);
-    StoreLE32(&buffer[8], 0);
+    std::vector<uint8_t> buffer = RequestBuffer(kFrameBytes, {.frame = kFrame});
     const std::vector<uint8_t> before = buffer;
     {
         const qvtest::ShortExchangeWaits shortWaits(10);
-        EXPECT_EQ(Entries::ReadData(handle_, buffer.data(), kBytes, 0), PO_ERR_GENERIC);
+        EXPECT_EQ(Read(buffer), PO_ERR_GENERIC);
     }
     const auto sent = model_.DatagramsPerTransfer();
     ASSERT_EQ(sent.size(), 6u) << "six attempts";
